The audio lookup accepts .wav, .ogg and .flac files, but the tests never give one clip name more than one format in the same folder. A change in which format wins would therefore go unnoticed. Please cover that choice: .wav wins over .ogg, .ogg wins over .flac, a lone .flac is still found, and a name that exists with just an unrelated extension resolves to nothing. The small placeholder files these tests depend on should also report a failed write themselves, so that a disk problem is not mistaken for a lookup fault.

The lookup test creates five placeholder files and checks which folder wins. Its list holds four .wav paths and one .ogg path, and no folder in it contains the same clip name under two extensions. The test therefore pins the order of the folders but not the order of the formats. AudioLoaders documents that .wav, .ogg and .flac are tried in that order, and a game that ships both a .wav and an .ogg of a sound depends on it.

Suppose the lookup tried .ogg before .wav. For audio/extra_only the extra folder holds just extra_only.ogg, so the answer would be the same. For audio/mine both candidates are .wav files, so the root would still win over the installed folder. The present list accepts the wrong order without complaint. No path in that list ends in .flac either, so losing that format would also pass this test.

I want a separate test instead of more names in the existing loop. That loop is about folders, and its names overlap across folders on purpose. Mixing in names that overlap across extensions would make a failure harder to read. It would also raise the question of whether a .flac in an earlier folder beats a .wav in a later one. The one-sentence description of the lookup leaves some room there, so I keep every new file in a single folder and assert what the documented format order settles.

The new test uses one name per step of the order. The name formats/all exists as .flac, .ogg and .wav and must resolve to the .wav path. The name formats/packed exists as .flac and .ogg and must resolve to the .ogg path. The name formats/single has just a .flac, which must be found. With .ogg tried first, formats/all would give all.ogg and the first expectation would fail, which is the mistake that goes unnoticed today. I write the less preferred formats first, so a lookup that took the oldest file would fail too.

The negative case is formats/notes, which exists as notes.txt. Resolve is documented to return an empty string when no file exists for a path, and .txt is not among the formats it tries. The expected result is therefore an empty string even though a file of that name lies in the folder. This differs from asking for a name that has no file at all, because a lookup that matched by name alone would return notes.txt here.

Separate names also avoid deleting files between checks. I could use one name and remove the .wav, then the .ogg, but each expectation would then depend on the steps before it, and on Resolve looking at the disk afresh each time. That is probably how it works, but this test does not need to rely on it. The search folders are shared by the whole process, so the test uses a formats folder that should not clash with names from other tests.

These files need a parent folder, some text and a full path to compare with, so I put that into a fixture method, WriteText, which returns the path. Both existing places that write placeholder text can use it. At present each streams into a temporary std::ofstream and ignores the outcome. If broken.wav could not be created, the load would still return null, but the expected error count of 1 would probably come out as 0, and the failure would point at the loader. WriteText closes the stream and then checks its state, so a failed open, write or flush is reported with the path of the file.

The contents stay as they are: broken.wav still holds "not a sound", and the lookup files still hold "x", which becomes the default text. The explicit close keeps the guarantee that the text is on disk before the loader looks for it, so the comment about the unnamed stream has to describe the method instead. The check is an EXPECT and not an ASSERT, because gtest's fatal assertions need a function returning void and this one returns the path.

@@ -34,6 +34,18 @@
     Resources::Clear();
     fs::remove_all(dir);
   }
+  // Writes a small text file at `relative` below dir, making its folders first, and returns its
+  // full path. The lookup goes by name alone, so the text matters just when the file is decoded.
+  std::string WriteText(const fs::path& relative, const std::string& text = "x") {
+    const fs::path file = dir / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so the check below also sees a write that failed late.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file.string();
+  }
   fs::path dir;
 };
 
@@ -45,9 +57,8 @@
   std::vector<float> frames(2 * 2205, 0.25f);
   w.Write(frames.data(), 2205);
   w.Close();
-  // The unnamed stream is destroyed at the end of the statement, so the text is on disk before the
-  // loader looks for it.
-  std::ofstream(dir / "sfx" / "broken.wav") << "not a sound";
+  // WriteText closes the file, so the text is on disk before the loader looks for it.
+  WriteText("sfx/broken.wav", "not a sound");
 
   AudioLoaders::Register();
   AudioLoaders::AddSearchFolder(dir.string());
@@ -77,10 +88,8 @@
   // in assets and may be in the generated folder too; crash_1 competes with the generated folder;
   // extra_only is found just in the added one.
   for (const char* f : {"res/audio/mine.wav", "installed/audio/mine.wav", "installed/audio/ui_click.wav",
-                        "extra/audio/crash_1.wav", "extra/audio/extra_only.ogg"}) {
-    fs::create_directories((dir / f).parent_path());
-    std::ofstream(dir / f) << "x";
-  }
+                        "extra/audio/crash_1.wav", "extra/audio/extra_only.ogg"})
+    WriteText(f);
   Resources::SetRoot((dir / "res").string());
   Paths::SetAssets((dir / "installed").string());
   AudioLoaders::AddSearchFolder((dir / "extra").string());
@@ -98,6 +107,25 @@
   else EXPECT_EQ(AudioLoaders::Resolve("audio/crash_1"), (dir / "extra/audio/crash_1.wav").string());
   Resources::SetRoot(oldRoot);
   Paths::SetAssets(oldAssets);
+}
+
+// One clip name may exist in several formats in the same folder: .wav wins over .ogg, and .ogg
+// over .flac.
+TEST_F(AudioFiles, LookupPrefersWavThenOggThenFlac) {
+  // The less preferred formats are written first, so the age of a file cannot explain the result.
+  WriteText("formats/all.flac");
+  WriteText("formats/all.ogg");
+  const std::string allWav = WriteText("formats/all.wav");
+  WriteText("formats/packed.flac");
+  const std::string packedOgg = WriteText("formats/packed.ogg");
+  const std::string singleFlac = WriteText("formats/single.flac");
+  WriteText("formats/notes.txt");
+  AudioLoaders::AddSearchFolder(dir.string());
+
+  EXPECT_EQ(AudioLoaders::Resolve("formats/all"), allWav);
+  EXPECT_EQ(AudioLoaders::Resolve("formats/packed"), packedOgg);
+  EXPECT_EQ(AudioLoaders::Resolve("formats/single"), singleFlac);
+  EXPECT_EQ(AudioLoaders::Resolve("formats/notes"), "") << "a .txt file is not a clip";
 }
 
 TEST_F(AudioFiles, CaptureToAFileHoldsWhatWasPlayed) {
